When the CSV writer replaces characters that code page 932 lacks, its substitution note identifies the first one by code point alone, such as U+E0100. That is little help when the character is a variation selector, a combining mark, an unusual space, a line or paragraph separator, or a control or format character. The user looks in the named field and sees nothing wrong. For these characters, the note should also say in Japanese, in brackets after the code point, what kind of character it is. Notes about other characters, and the CSV file itself, must stay as they are.

The note that `substitutionNote()` builds carries five values: the absolute path, the count of replaced characters, the line, the field, and the first replaced character as `Cp932::codePointName` gives it. The line and the field lead the user to the right cell. The code point is then the only thing that says what to look for inside that cell. For an emoji this is enough, because the emoji stands out among ordinary kanji and kana.

It is not enough for a character that does not show on its own. A variation selector only picks a glyph for the kanji before it, and a combining voiced mark merges with the kana before it. A zero width space has no visible width at all. A user who opens the source data at the named field sees ordinary text, while the file has an extra question mark there. Nothing in `U+E0100` tells the user that the cause is an invisible character, so the note can look mistaken.

The information needed is already available. `m_substitutions.first` is a `char32_t` that holds the whole code point, so supplementary characters such as U+E0100 are not split into surrogates. The kind can therefore be worked out when the note is built, with no new state in the class and no work while lines are being written. The header can stay as it is, and so can the `Substitutions` values that `substitutions()` hands out.

I want two sources for the kind. The first is a small table, `HiddenCharacters`, with specific names for the characters most likely to turn up in Japanese text: the two ranges of variation selectors, the combining voiced and semi-voiced marks, the zero width characters, the no-break space, the soft hyphen and the byte order mark. The second is `QChar::category`, which gives a general description for the rest. A table alone would miss most combining marks and format characters. The category alone would describe a variation selector as just another combining mark, although its own name is what a user can search for.

Another possibility is to put the character itself into the note. That does not work here, because an invisible character stays invisible in the log too. `codePointName` also exists so that any file or log can hold the name, and a raw character outside the code page would defeat that. For the same reason, the descriptions I add have to use only characters that code page 932 holds. Plain kanji, kana and ASCII brackets meet that condition.

Take a first line `葛` followed by U+E0100, then `,a`, passed to `writeLine`. Today the second sentence of the note reads 「最初は 1 行目 1 列目の U+E0100 です。」. With the kind added it reads 「最初は 1 行目 1 列目の U+E0100 (異体字セレクタ) です。」. The user now knows that the kanji itself is fine and that the selector after it is what was lost. For U+0301, which has no entry in the table, the general branch for marks applies, and the name becomes `U+0301 (前の文字に付く結合文字)`.

Visible characters have to keep today's wording exactly. An existing test writes U+1F600 as the first lost character and compares the note with a complete expected text. U+1F600 is a symbol by category, so `hiddenKind` returns an empty string and the fifth value is still plain `U+1F600`. U+20BB7 is a letter and gets the same treatment. The default branch also covers private use characters and unpaired surrogates. I leave those without a kind, because they usually do show up on screen as some glyph or a box.

The order of the two lookups matters. Variation selectors and the marks U+3099 and U+309A are nonspacing marks, so the table has to be searched before the category is consulted. The bounds in the table are inclusive at both ends: U+FE00 and U+FE0F both count as variation selectors, as do U+E0100 and U+E01EF. Whether a given entry ever reaches the note depends on the encoder. If the encoder keeps a character, that character is never recorded as lost and its entry simply goes unused.

The early return for a count of zero stays first, so the kind is looked up only when there is a character to describe. An empty note still means that nothing was replaced. The callers that report the note check only whether it is empty, so they need no change. They will simply pass on a longer text in these cases. The format string keeps its five placeholders, and only the value for the fifth one can now include the bracketed kind.

Tests should pin the full note for U+E0100 and for U+3099 after a kana, since both depend on the table taking precedence over the category. One case such as U+0301 should cover the general branch, and the range ends U+FE00 and U+FE0F are worth checking as well. The existing comparison with U+1F600 already guards the unchanged wording. One more case could write a visible lost character first and a hidden one after it, to confirm that the note describes only the first.

@@ -2,6 +2,7 @@
 
 #include "Platform/Os/SystemError.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr qsizetype PendingBytes = 1 << 16;
+
+// Characters (from first to last) that a look at the field does not find: each shows as nothing, as a blank, or
+// only as a change to the character before it. The names keep to code page 932, so that any log can hold them.
+struct HiddenCharacter {
+  char32_t first;
+  char32_t last;
+  const char16_t* name;
+};
+
+constexpr HiddenCharacter HiddenCharacters[] = {
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x3099, 0x3099, u"前の文字に付く濁点"},
+    {0x309A, 0x309A, u"前の文字に付く半濁点"},
+    {0xFE00, 0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクタ"},
+};
 
 // A name longer than the folder takes would only fail when the finished file is put in place; it is refused
 // before the file is opened. The folder and the name are those of the file the writer puts in place: a link, or a
@@ -39,6 +61,30 @@
     if (line.at(i) == u',' && !quoted) ++field;
   }
   return field;
+}
+
+// What kind of hidden character c is, in the user's words; empty for one that shows as a character of its own.
+// The names of the table come first: a variation selector is a combining mark by its category.
+QString hiddenKind(char32_t c) {
+  for (const HiddenCharacter& hidden : HiddenCharacters) {
+    if (c >= hidden.first && c <= hidden.last) return QString::fromUtf16(hidden.name);
+  }
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QStringLiteral("前の文字に付く結合文字");
+    case QChar::Separator_Space:
+      return QStringLiteral("特殊な空白");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("特殊な改行文字");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return QStringLiteral("見えない制御文字");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -97,11 +143,15 @@
 
 QString CsvLineFile::substitutionNote() const {
   if (m_substitutions.count == 0) return {};
+  QString first = Cp932::codePointName(m_substitutions.first);
+  if (const QString kind = hiddenKind(m_substitutions.first); !kind.isEmpty()) {
+    first += QStringLiteral(" (") + kind + QStringLiteral(")");
+  }
   return QStringLiteral(
              "CSVファイル %1 に コードページ932にない文字 %2 文字を「?」で出力しました。最初は %3 行目 %4 列目の %5 です。")
       .arg(QFileInfo(m_path).absoluteFilePath(), QString::number(m_substitutions.count),
            QString::number(m_substitutions.line), QString::number(m_substitutions.field),
-           Cp932::codePointName(m_substitutions.first));
+           first);
 }
 
 void CsvLineFile::commit() {
